The object-command benchmark times deletion for one group size only, 10,000 formulas. A single figure does not show whether the command's cost grows in step with the group or faster, so a quadratic step could pass for ordinary slowness. Please also measure deletion for groups from 1,250 to 20,000 formulas, and report for each deletion run how many objects a round deletes and how many go per second. A round should count as good only if the group was built whole and the base is back to its previous object count. The existing benchmark names must stay.

The deletion benchmark measures exactly one point. BM_DeleteGroupOfTenThousandFormulas builds a doomed group through addLargeGroup, whose loop runs to the constant kLargeGroupFormulas, so the size is fixed at 10,000 and no caller can ask for another. One figure in milliseconds is good for comparing two builds of the program, but it says nothing about the shape of the cost. If some step of the command scans a list once per removed formula, that single number is simply larger, and nobody can tell from it why.

What separates a linear command from a quadratic one is the same work at several sizes on an otherwise unchanged base. The size therefore has to become a parameter in two places: in the function that builds the group, and in the body of the benchmark. Everything else in the round can stay as it is: the level shown with the doomed group selected, the accepting platform installed while timing is paused, and only the trigger and one pass of the event loop timed.

For the builder I give addLargeGroup a fourth parameter, formulas, which defaults to kLargeGroupFormulas. The handbook is built through the same function, and its large group has to remain at 10,000 so that the figures stay comparable. With the default, a call with three arguments gives the same group as today. A second builder for other sizes would repeat the loop and could drift away from the first one.

For the benchmark body I move the present function into deleteGroups, which takes the number of formulas. BM_DeleteGroupOfTenThousandFormulas then calls it with kLargeGroupFormulas. I considered putting Arg values on the existing registration, which needs less code, but Google Benchmark appends the argument to the reported name. Any saved result or filter that uses the full present name would stop matching. So the old benchmark keeps its name and registration, and a new one, BM_DeleteGroupBySize, takes its size from state.range(0).

The sizes are 1,250, 2,500, 5,000 and 20,000. Each is a doubling of the one before, except that the step to 10,000 is missing, because the existing benchmark already measures that size and each round has to rebuild its group. Read together, the two benchmarks give five points on a doubling scale. Five rounds per size match the present registration and keep the total run bounded.

The upper size needs a check against the base's limit, because a kind holds at most 65,535 objects and AddToBase refuses the next one. Variables are the kind to watch. In addLargeGroup every formula gets a y variable and every even i gets an a variable as well, so 20,000 formulas bring 30,000 variables. The handbook itself holds 59 × 170 = 10,030 variables in the small groups, 15,000 in the large group and 40 in the system, which makes 25,070. Together that is 55,070, which fits.

I do not want that sum to live only in somebody's head. A small constexpr function, describedVariables, gives the number of variables for a number of formulas, rounding the half up because index 0 is even. A static_assert adds the handbook's variables to those of kLargestDeletedGroup and compares the sum with 65,535. If someone later raises the largest size to 30,000, the sum becomes 25,070 + 45,000 = 70,070, and the file stops compiling instead of quietly timing a truncated group.

The present success test is also too weak for a comparison across sizes. It asks that doomed is not null and that no group of the round's name is found afterwards. Suppose the base refused some of the formulas while the group was being built. The group record would still exist, it would still be deleted, and the round would count as good although it had deleted less than the benchmark's name promises. With one size that is unlikely to matter, but with a size near the limit it deserves a check.

So each round now counts the objects in the base before building, after building and after the command. After building, the count must have risen by 1 + formulas + describedVariables(formulas), and after the command it must equal the first count again. The second condition also catches a deletion that leaves formulas or variables behind once the group itself is gone. All three counts are taken while timing is paused, so they do not enter the measured time, and a failure goes through the same done flag that check already receives.

The counting code already exists in the constructor of ProgramDirectory, where it sums the ten per-kind numbers from BaseStatistic into objects_. I take it out into countObjects and let the constructor call it. The result there is the same, since objects_ starts at zero, and the call still stands between buildBase and BaseDone, while the base is open. Two copies of the out-pointer call would be harder to read than one function.

To make growth visible without a calculator, deleteGroups also reports throughput. SetItemsProcessed receives the rounds times the objects per round, and the library prints items_per_second from it. If the work is proportional to the group, the rate stays level, or it rises a little as fixed costs are spread over more objects. If it falls steadily from 2,500 to 20,000 formulas, some step grows faster than the group. I also considered the library's Complexity fit, but its curves have no constant term, and relisting the level probably adds a fixed share, so the fit could mislead.

Two examples show the numbers. At 10,000 formulas, built is 1 + 10,000 + 15,000 = 25,001, which agrees with the figure in the present comment on the round counts. Today such a run reports rows_after, and now it also reports deleted as 25,001 along with the rate. At 1,250 formulas, built is 1 + 1,250 + 1,875 = 3,126. Under the present lines that run cannot be requested at all, because the loop bound is the constant.

Some comments become false and have to follow. The opening comment says that both commands go through the editors interface, the note on programDirectory speaks of both benchmarks sharing it, and the remark on fixed round counts names 25,001 objects for every delete round. The comment inside addLargeGroup gives its arithmetic for 10,000 formulas only, so I state it as the default size and point to describedVariables for the general rule.

The benchmark's own checks pin down the behaviour. Every size should finish without a skip message, deleted should be 3,126, 6,251, 12,501 and 50,001 for the four new sizes, and the existing benchmark should appear under its old name with 25,001. Building with a largest size of 30,000 should fail at the static_assert. The rounds keep their numbered group names, so an earlier round's group still cannot satisfy the lookup of a later one.

@@ -1,7 +1,8 @@
 // The main window's object commands on a base of about 60,000 objects:
 // deleting a group of 10,000 formulas (and their variables) with the list
-// shown again afterwards, and pasting a complex of 20 formulas and 40
-// described variables into another group.  Both go through the editors
+// shown again afterwards, the same deletion for groups of 1,250 to 20,000
+// formulas, and pasting a complex of 20 formulas and 40 described variables
+// into another group.  All of them go through the editors
 // interface.  The program's own editors are used when they are the dialogs,
 // with a platform that accepts every dialog and answers Yes; until then the
 // benchmark installs editors that store as the dialogs' entries do.
@@ -41,6 +42,20 @@
 constexpr int kGroups = 60, kFormulasPerGroup = 170;
 constexpr int kLargeGroupFormulas = 10000;
 constexpr int kSystemFormulas = 20, kSystemVariables = 40;
+
+// The variables addLargeGroup describes for this many formulas: one for each, and a second one for
+// each even index, counted from 0.
+constexpr int describedVariables(int formulas) {
+    return formulas + (formulas + 1) / 2;
+}
+
+// The largest group a benchmark deletes. It is added to the whole handbook, and variables are the
+// kind that fills up first: 25,070 of the handbook and 30,000 of this group.
+constexpr int kLargestDeletedGroup = 20000;
+constexpr int kHandbookVariables =
+    (kGroups - 1) * kFormulasPerGroup + describedVariables(kLargeGroupFormulas) + kSystemVariables;
+static_assert(kHandbookVariables + describedVariables(kLargestDeletedGroup) <= 65535,
+              "a kind holds at most 65,535 objects");
 
 // Hands ownership to the base only when AddToBase answers 0xFF; on refusal (a kind already at
 // 65,535 objects, or an object already stored) the caller gets null and the record dies with
@@ -82,16 +97,28 @@
     return stored(std::move(variable));
 }
 
-// A group of 10,000 formulas, each with one or two described variables.
-Group *addLargeGroup(const QString &name, Group *parent, Tie *tie) {
+// The objects in the open base, all kinds together.
+int countObjects() {
+    BaseStatistics counts{};
+    BaseStatistics *out = &counts;
+    // BaseStatistic fills the structure that `out` points at. Each per-kind count fits in
+    // uint16_t, because a kind holds at most 65,535 objects; the total is summed as an int.
+    BaseStatistic(&out);
+    int objects = 0;
+    for (uint16_t count : counts.Count) objects += count;
+    return objects;
+}
+
+// A group of `formulas` formulas, each with one or two described variables.
+Group *addLargeGroup(const QString &name, Group *parent, Tie *tie, int formulas = kLargeGroupFormulas) {
     // The loop below tests `group`, so a refused group adds no formulas. Even i gets two variables
-    // and odd i gets one: 5,000 × 2 + 5,000 = 15,000 variables, and only the y variables carry
-    // `tie`.
+    // and odd i gets one, as describedVariables counts them: 5,000 × 2 + 5,000 = 15,000 variables
+    // for the default size. Only the y variables carry `tie`.
     Owned<Group> made = newRecord<Group>();
     setText(made->Name, name);
     made->Parent = parent;
     Group *group = stored(std::move(made));
-    for (int i = 0; group && i < kLargeGroupFormulas; ++i) {
+    for (int i = 0; group && i < formulas; ++i) {
         Formula *formula = addFormula(QStringLiteral("y%1=a%1*x+b").arg(i), group, nullptr);
         addVariable(QStringLiteral("y%1").arg(i), formula, nullptr, tie);
         if (i % 2 == 0) addVariable(QStringLiteral("a%1").arg(i), formula, nullptr, nullptr);
@@ -197,12 +224,7 @@
         write(kBaseName, kEmptyBase);
         BaseInit(toBase(file).constData());
         buildBase();
-        BaseStatistics counts{};
-        BaseStatistics *out = &counts;
-        // BaseStatistic fills the structure that `out` points at. Each per-kind count fits in
-        // uint16_t, because a kind holds at most 65,535 objects; the total is summed as an int.
-        BaseStatistic(&out);
-        for (uint16_t count : counts.Count) objects_ += count;
+        objects_ = countObjects();
         BaseDone();
         QFile built(file);
         // base_ holds exactly what BaseDone left on disk; restore() writes these bytes back before
@@ -237,7 +259,7 @@
 };
 
 // Built on the first call, which comes from ready() inside the first benchmark, after main has
-// made the QApplication. Both benchmarks then share it.
+// made the QApplication. Every benchmark then shares it.
 ProgramDirectory &programDirectory() {
     static ProgramDirectory directory;
     return directory;
@@ -334,22 +356,28 @@
     state.counters["objects"] = programDirectory().objects();
 }
 
-// "Удалить" on a group of 10,000 formulas and 15,000 described variables,
+// "Удалить" on a group of `formulas` formulas and their described variables,
 // the level listed anew afterwards.  Each round deletes a group built for it.
-void BM_DeleteGroupOfTenThousandFormulas(benchmark::State &state) {
+void deleteGroups(benchmark::State &state, int formulas) {
     if (!ready(state)) return;
     // The base is process-wide, so records added below with AddToBase are the very ones the form
     // lists.
     Session session;
     auto *parent = find<Group>(okGroup, QStringLiteral("Раздел 0"));
     Tie *tie = static_cast<Tie *>(selectAll(okTie).front());
+    // The group itself, its formulas and their variables.
+    const int built = 1 + formulas + describedVariables(formulas);
     bool done = true;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const int before = countObjects();
         // Built while timing is paused; the per-round name keeps an earlier round's group from
         // answering the check below.
-        Group *doomed = addLargeGroup(QStringLiteral("Удаляемая группа %1").arg(round++), parent, tie);
+        Group *doomed =
+            addLargeGroup(QStringLiteral("Удаляемая группа %1").arg(round++), parent, tie, formulas);
+        // A group that the base took only in part would be timed under the wrong size.
+        done = done && countObjects() == before + built;
         session.form->ShowLevel(okGroup, parent, doomed, okGroup);
         session.focusObjects();
         // Made in the paused part so its installation is not timed; it lives until the end of the
@@ -363,7 +391,8 @@
         state.PauseTiming();
         // round was already incremented, so round - 1 is this round's name. `done` is accumulated
         // with &&, so one failed round marks the whole run.
-        done = done && doomed &&
+        // The count shows that the formulas and variables went with their group.
+        done = done && doomed && countObjects() == before &&
                FindUniqueObject(okGroup,
                                 toBase(QStringLiteral("Удаляемая группа %1").arg(round - 1)).constData(),
                                 nullptr, nullptr) == nullptr;
@@ -371,7 +400,21 @@
     }
     // Read after the last round, from the level still shown.
     state.counters["rows_after"] = session.ui().ObjectsIDGrid->RowCount();
+    state.counters["deleted"] = built;
+    // Objects per second: a rate that falls as the group grows means that some step of the command
+    // grows faster than the group.
+    state.SetItemsProcessed(state.iterations() * built);
     check(state, done);
+}
+
+// The deletion of 10,000 formulas and 15,000 described variables.
+void BM_DeleteGroupOfTenThousandFormulas(benchmark::State &state) {
+    deleteGroups(state, kLargeGroupFormulas);
+}
+
+// The same deletion with the number of formulas as the benchmark's argument.
+void BM_DeleteGroupBySize(benchmark::State &state) {
+    deleteGroups(state, static_cast<int>(state.range(0)));
 }
 
 // "Вставить" of a complex of 20 formulas and 40 described variables into
@@ -422,9 +465,19 @@
 }  // namespace
 }  // namespace tessarin::bench
 
-// Fixed round counts, because every delete round rebuilds 25,001 objects. Wall-clock time is used
-// so that time spent in the event loop counts as well.
+// Fixed round counts, because every delete round rebuilds its group: 25,001 objects for 10,000
+// formulas, 50,001 for the largest size. Wall-clock time is used so that time spent in the event
+// loop counts as well.
 BENCHMARK(tessarin::bench::BM_DeleteGroupOfTenThousandFormulas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+// 10,000 is left out of the sizes, because the benchmark above measures it.
+BENCHMARK(tessarin::bench::BM_DeleteGroupBySize)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(tessarin::bench::kLargestDeletedGroup)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
